When the key file cache is full and a path it does not hold comes in, it forgets all its entries at once. Each settings file in use must then be read and parsed again, and a refused file that was already reported may be reported a second time. A full cache should give up only part of what it holds, starting with what is cheapest to get back, and should let go of refusals last. The limit on entries stays as it is. Entries for settled files should also stop holding the file's raw bytes, which serve only unsettled ones.

The trouble sits in `storeEntry`. When `entries_` already holds `kMaxCacheEntries` entries, which is 64, and the path is not among them, the function calls `entries_.clear()` and then inserts the one new entry. The present comment admits the price: new reads, and perhaps a repeated refusal note. So a single extra path costs a program the work of 64 earlier ones.

The two costs are not alike. A lost text is only work: the next value read from that file loads and parses it again, and the result is the same. A lost refusal is something the operator sees, because the comment at the top of the file promises that a refused state is reported once while its entry lasts. If reading an unrelated file ends that entry, the same complaint about the same unchanged file can come out again. The clearing treats both kinds alike, and that is the real defect.

Among the texts there is a further difference. An entry stored as unsettled is read again on each call until its stamps are old enough, as the comment near the end of `TextFor` says. Dropping such an entry therefore saves no read that would otherwise be avoided; it only costs a second parse of bytes that may not have changed. A settled text costs both a read and a parse. That gives a natural order of loss: unsettled texts, then settled texts, then refusals. I want to put this order into a small enum, `LossCost`, so that the reason for it stands beside the code that uses it.

The obvious alternative is least-recently-used eviction, but it needs a time or counter of last use for each entry. The entry has no field for that, and adding one means changing the class declaration for a cache that probably overflows rarely. What an entry already says about itself, `refused` and `trusted`, is enough to avoid the worst loss, so I keep to those two flags and leave the order within one cost class to the hash.

Dropping exactly one entry per new path looks even gentler, but it can go wrong. Take a cache with 63 refusals and one text, and two files read in turn. Each new text would push out the only other text, so every call would read and parse again, although the cache is there to prevent that. Giving up a batch avoids this. With `kEvictEntries` at 16, a full cache falls to 48 entries and then takes the new one, which leaves room for 15 further paths before anything is dropped again.

For a first example, take 64 entries: 6 unsettled texts, 50 settled texts and 8 refusals. Under the present lines, a 65th path leaves exactly one entry, the new one, and all 8 refusals are forgotten. Under the new lines, `makeRoom` drops the 6 unsettled texts, then 10 of the settled ones, and reaches 16 without touching a refusal. What remains is 40 settled texts, all 8 refusals and the new entry, 49 in total.

The second example is the awkward one: 60 refusals and 4 settled texts. The texts cannot make up the batch, so the 4 texts go and then 12 refusals. 48 refusals and the new entry remain. Twelve notes may then be repeated if those files are met again in the same state, so the promise is weaker here, and the comment in `storeEntry` has to say so. Keeping every refusal would mean either letting the cache grow past its bound or leaving almost no room for texts, and I prefer neither. Today the same case forgets all 60.

The condition in front of the eviction stays as it is. Replacing a path that is already held still drops nothing, which matters because an unsettled file is stored again after each read. The new entry is inserted only after room has been made, so it cannot be picked as a victim itself. A caller that still holds a text is not affected either, because the text is a `std::shared_ptr` and lives on when its entry goes.

The helpers have to be templates. The entry type is private to `KeyFileCache`, so a free function in the unnamed namespace cannot name it, but it can deduce it from the argument. The loop in `dropEntries` goes on from the iterator that `erase` returns and advances only past entries it keeps, which is the supported way to remove from a `QHash` while walking it. It stops when the requested count is reached, so once the batch is full, the later cost classes are called with zero and remove nothing.

While looking at what an entry is worth, I also notice what it holds. `TextFor` stores `l.raw` with each text, settled or not. The bytes exist for the comparison with `knownRaw`, which spares a second parse when an unsettled file is read again. A trusted entry should be served directly, without a read to compare; I still have to check that the lookup earlier in the function returns its text before it touches the raw bytes. If that holds, the copy kept for a settled file has no reader and only takes memory.

So the result of `settled(l.id)` goes into a local, and the raw bytes are stored only when it is false. With the clock at 100 seconds, a file stamped 96 gives 99 < 100 and is settled: today its entry keeps the whole content, and afterwards it keeps an empty `QByteArray` beside the parsed text. A file stamped 97 gives 100 < 100, which is false, so its entry keeps its bytes as it does now, and the next read can still reuse the parsed text.

A test should fill the cache with 63 settled or unsettled texts and one refused file, with a reporter that counts notes. It should then read one more good file and ask for the refused one again: the count must remain at one. A second test can use 65 refused files to pin down that the new file's note still arrives when there are no texts to drop. Callers keep the same calls and the same values; what they can notice is fewer rereads and fewer repeated notes after an overflow.

@@ -2,12 +2,14 @@
  * Serves parsed key files from memory, one entry a path. TextFor looks at the file first and
  * compares its identity with the entry's; only a new or not yet settled state is loaded, and the
  * result replaces the entry. Refused states are kept too, so one is reported once while its entry
- * lasts.
+ * lasts. A full cache gives up a part of its entries, those that cost least to get back first and
+ * refused states last.
  */
 #include "common/key_file_cache.h"
 
 #include <QFile>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <time.h>
 
@@ -24,7 +26,48 @@
 
 constexpr time_t kSettledSeconds = 3;
 constexpr qsizetype kMaxCacheEntries = 64;
+// How many entries a full cache gives up at once: more than one, so that files read in turn do not
+// push each other out at every call.
+constexpr qsizetype kEvictEntries = 16;
 constexpr const char *kWhat = "the settings store's key file cache";
+
+// What the loss of an entry costs, the cheapest first.
+enum class LossCost {
+    Parse, // an unsettled text: its file is read at the next call anyway
+    Read,  // a settled text: its file must be read and parsed again
+    Note   // a refused state: its note may be reported a second time
+};
+
+// Templates, here and below, because the cache's entry type is private to it.
+template <typename Entry>
+LossCost lossCost(const Entry &entry) {
+    if (entry.refused) return LossCost::Note;
+    return entry.trusted ? LossCost::Read : LossCost::Parse;
+}
+
+// Drops entries of one cost until `count` have gone or none of that cost is left; answers how many
+// went. Which of several equal ones go is left to the hash.
+template <typename Entries>
+qsizetype dropEntries(Entries &entries, LossCost cost, qsizetype count) {
+    qsizetype dropped = 0;
+    for (auto it = entries.begin(); it != entries.end() && dropped < count;) {
+        if (lossCost(*it) == cost) {
+            it = entries.erase(it);
+            ++dropped;
+        } else {
+            ++it;
+        }
+    }
+    return dropped;
+}
+
+// Drops kEvictEntries entries, going on to a dearer kind only when the cheaper ones are used up.
+template <typename Entries>
+void makeRoom(Entries &entries) {
+    qsizetype left = kEvictEntries;
+    for (const LossCost cost : {LossCost::Parse, LossCost::Read, LossCost::Note})
+        left -= dropEntries(entries, cost, left);
+}
 
 bool settled(const Identity &id) {
     struct timespec now{};
@@ -50,9 +93,10 @@
 }
 
 void KeyFileCache::storeEntry(const QString &path, Entry entry) {
-    // A 65th path empties the whole cache, which costs new reads and may repeat a refusal note;
-    // replacing a path already held clears nothing.
-    if (entries_.size() >= kMaxCacheEntries && !entries_.contains(path)) entries_.clear();
+    // A 65th path makes the cache give up kEvictEntries of its entries. Refused states are among
+    // them, and their notes may then be repeated, only when the texts held are fewer than that.
+    // Replacing a path already held drops nothing.
+    if (entries_.size() >= kMaxCacheEntries && !entries_.contains(path)) makeRoom(entries_);
     entries_.insert(path, std::move(entry));
 }
 
@@ -105,8 +149,10 @@
     std::shared_ptr<const KeyFileText> text =
         known && l.raw == knownRaw ? known : std::make_shared<const KeyFileText>(ParseKeyFileText(l.raw, true));
     // An entry stored as unsettled is read again on each call until its stamps are old enough;
-    // that read then stores it as trusted.
-    storeEntry(path, Entry{l.id, false, settled(l.id), text, l.raw});
+    // that read then stores it as trusted. Only an unsettled entry has its bytes compared with a
+    // later read, so a trusted one does not keep them.
+    const bool trusted = settled(l.id);
+    storeEntry(path, Entry{l.id, false, trusted, text, trusted ? QByteArray() : l.raw});
     return text;
 }
 
